The hero creation screens list types through a cache over the hero types folder, and they read the chosen type file again when a hero is created. The birth tests exercise neither: they load the folder directly and look at the resulting list. A stale list, a lost note about left-out files or a wrong single entry would go unnoticed. Please cover the cached list when a type is saved, saved over or deleted, and when the capacity or folder changes. Also cover reading one type file, including a half-broken, a missing and an in-place changed one. The tests must not depend on timing.

The type list reaches the creation screens in two ways that the birth tests leave alone. `TypeEntryCache::load` keeps the entries from one listing to the next while the folder is unchanged, and `readTypeEntry` gives the entry of one file, which creating a hero uses to read the chosen type again. The test on the folder, `typeEntriesFromFolder`, checks the loaded list: names, one path, one attribute code and a cut at a capacity of two.

That matters because a cache fails in a way that direct loading cannot. If it compares the wrong thing, the screen shows a type that is already deleted, or demands a requirement that the user has just changed. Nothing crashes and no message appears, so a test is the likeliest place to catch it.

The contract of the cache is clear enough to test from outside. The suite saves a file by replacing it, which changes the folder, and that change is the signal to read again. A file changed in place may show its old requirements until the folder changes. The word "may" is important: I must not assert that the old value is shown, because a cache that reads more often than necessary is still correct.

The main difficulty is time. The cache presumably compares the folder's modification time, since it keeps a `QDateTime` beside the folder. A test that loads the list and saves a file straight afterwards could do both within one tick of the file system's clock. The two times would then be equal, and the test would fail now and then without any fault in the program.

Sleeping between the steps would be the obvious remedy, but the right length depends on the file system, and each step would slow the suite down. I prefer to set the folder's time to an hour ago with `std::filesystem::last_write_time` before the list is loaded. The next save or deletion moves the folder to the present, an hour away from what the cache remembers, so no wait is needed. I take the overload with an error code, so the helper returns a `bool` that `QVERIFY` can check.

The order of the steps follows from this. After each change the folder stands at the present, so before the next change I set it back and load the list once more. Without that extra load, the cache would still remember the previous present, and the risk of equal times would return. The repeated listing is also useful in itself, because it shows that the result is the same for an unchanged folder.

A small helper turns a cached load into plain strings, with any messages first and then each type name with its code on `MU`. With an `Elf` of code 12 in `a.p42` and a `Zwerg` of code 0 in `b.p42`, the listing is "Elf 12" and "Zwerg 0", both on the first load and on the second. An unexpected note would lengthen the list and fail the comparison, so each of these checks also states that there were no messages.

From there the folder test goes through the three changes. Saving `c.p42` as `Magier` with code 1012 must extend the list to "Magier 1012" at the end. Saving `b.p42` again with code 13 must turn "Zwerg 0" into "Zwerg 13". Deleting `a.p42` must leave "Zwerg 13" and "Magier 1012". A cache that missed any of these would return the previous list and fail at that step.

The capacity needs a test of its own, because the folder can be the same while the answer differs. With three files and room for two, the first load gives two entries and one note naming `"c.p42"`. The second load must give the same message again, since a note that is shown only once would hide the missing file on the next visit. The full capacity must then list all three, even though the folder has not changed in between.

The same test asks one cache about two base folders. I give both hero types folders the identical time on purpose: if the cache looked only at the time and the capacity, it would answer the second folder with the types of the first. The `Krieger` with code 12 must appear alone, and going back to the first folder must bring its three types back.

For reading a single file, the files in `typeEntriesFromFolder` are already good material, because `c.p42` breaks off after its requirements. So I compare the single entry of each listed path with the listed one, by name, path and both code arrays. For `c.p42` that means "Halb" with `KK` 13, as the list shows it. A name that does not exist, `d.p42`, must give no entry. I compare the arrays inside `QVERIFY`, because `ttest` declares no equality and a printed array would add little.

The in-place case ties both parts together. The list shows "Elf 12", then I overwrite the bytes of `a.p42` through `QFile`, so that `MU` carries 14 and the file is not replaced. `readTypeEntry` must give 14 at once. I say nothing about the cached list at that moment. After `b.p42` is saved the folder has changed, and the list must show "Elf 14" and "Zwerg 0".

Several tests now need a temporary base with a `Heldentypen` folder, so I move that setup into a helper that `typeEntriesFromFolder` also uses. It returns the result of `mkdir`, and the test still wraps it in `QVERIFY`, so the check stays. Building a type by name and code is a second helper, because the in-place case needs the object itself as well as a saved file. The tests now use `QDir` and `QFile` by name, so I include their headers directly.

I do not try to prove that the cache actually avoids reading. That would require counting file accesses or asserting the stale value that the contract only permits, and either would tie the tests to one implementation. What they pin down is what a user depends on: after any change that the suite makes to the folder, the list is correct. The leading comment of the tests names the cache too, so that it still describes what they cover.

@@ -1,14 +1,21 @@
-// Birth values, requirements, the birth screen's session, the type list and the month bonus.
+// Birth values, requirements, the birth screen's session, the type list with its cache and the
+// month bonus.
 #include "herotestdata.h"
 
 #include "common/paths.h"
 #include "common/textfile.h"
 #include "hero/birth.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,55 @@
     if (!loadCatalogs(catalogs, pfade).ok())
         qFatal("the shipped catalogs do not load");
     return catalogs.talents;
+}
+
+// Makes the hero types folder below a temporary base folder and points the paths at it.
+bool makeTypeFolder(const QTemporaryDir& dir, tpfade& pfade)
+{
+    pfade.basis = dir.path() + u'/';
+    return QDir(dir.path()).mkdir(u"Heldentypen"_qs);
+}
+
+// The default hero type with a name and a requirement code on MU of its own.
+TPrototyp typeNamed(const QString& typeName, int code)
+{
+    TPrototyp type;
+    resetToDefaultHeroType(type, HeroTestData::catalog());
+    type.typeName = typeName;
+    type.attributes[MU] = code;
+    return type;
+}
+
+Outcome saveTypeFile(const tpfade& pfade, const QString& file, const QString& typeName, int code)
+{
+    return saveHeroType(typeNamed(typeName, code),
+                        suitePath(pfade.basis, pfade.heldentypen, file));
+}
+
+// Sets the hero types folder's modification time. With a time well in the past, the next file
+// saved or deleted changes it for certain, however coarsely the file system counts.
+bool setTypeFolderTime(const tpfade& pfade, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(
+        suitePath(pfade.basis, pfade.heldentypen).toStdU16String(), time, error);
+    return !error;
+}
+
+std::filesystem::file_time_type anHourAgo()
+{
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// What the cache gives for a folder: its messages, then "name code" with the code on MU.
+QStringList cachedListing(TypeEntryCache& cache, const tpfade& pfade)
+{
+    QList<ttest> entries;
+    QStringList listing =
+        cache.load(entries, pfade, HeroTestData::catalog(), kBirthTypeCapacity).messages();
+    for (const ttest& entry : std::as_const(entries))
+        listing << QStringLiteral("%1 %2").arg(entry.typeName).arg(entry.attributes[MU]);
+    return listing;
 }
 
 } // namespace
@@ -69,6 +125,9 @@
     void rerollHintEveryEleventh();
     void typeListing();
     void typeEntriesFromFolder();
+    void cacheFollowsFolder();
+    void cachePerCapacityAndFolder();
+    void chosenTypeReadAgain();
     void monthBonus_data();
     void monthBonus();
     void createHeroFromBirth();
@@ -332,8 +391,7 @@
     // come back ordered by file name a, b, c, and the uppercase .P42 extension is still picked up.
     QTemporaryDir dir;
     tpfade pfade;
-    pfade.basis = dir.path() + u'/';
-    QVERIFY(QDir(dir.path()).mkdir(u"Heldentypen"_qs));
+    QVERIFY(makeTypeFolder(dir, pfade));
     const TTalente catalog = HeroTestData::catalog();
     TPrototyp type;
     resetToDefaultHeroType(type, catalog);
@@ -359,6 +417,17 @@
     QVERIFY(all[1].path.endsWith(u"b.p42"_qs));
     QCOMPARE(all[2].typeName, u"Halb"_qs);
     QCOMPARE(all[2].attributes[KK], 13);
+    // Read on its own, each file gives the entry the list shows, the broken one included.
+    for (const ttest& listed : std::as_const(all)) {
+        const auto single = readTypeEntry(listed.path);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->typeName, listed.typeName);
+        QCOMPARE(single->path, listed.path);
+        QVERIFY(single->attributes == listed.attributes);
+        QVERIFY(single->badQualities == listed.badQualities);
+    }
+    const QString missing = suitePath(pfade.basis, pfade.heldentypen, u"d.p42"_qs);
+    QVERIFY(!readTypeEntry(missing).has_value());
 
     QList<ttest> two;
     // With room for only two, loading still succeeds, the third file is left out and one note
@@ -368,6 +437,96 @@
     QCOMPARE(two.size(), 2);
     QCOMPARE(cut.notes().size(), 1);
     QVERIFY2(cut.messages()[0].contains(u"\"c.p42\""_qs), qPrintable(cut.messages()[0]));
+}
+
+void TstBirth::cacheFollowsFolder()
+{
+    QTemporaryDir dir;
+    tpfade pfade;
+    QVERIFY(makeTypeFolder(dir, pfade));
+    QVERIFY(saveTypeFile(pfade, u"a.p42"_qs, u"Elf"_qs, 12));
+    QVERIFY(saveTypeFile(pfade, u"b.p42"_qs, u"Zwerg"_qs, 0));
+    QVERIFY(setTypeFolderTime(pfade, anHourAgo()));
+    TypeEntryCache cache;
+    QCOMPARE(cachedListing(cache, pfade), (QStringList{u"Elf 12"_qs, u"Zwerg 0"_qs}));
+    QCOMPARE(cachedListing(cache, pfade), (QStringList{u"Elf 12"_qs, u"Zwerg 0"_qs}));
+
+    // A new file. Before each further change the folder is set back and listed once more, so that
+    // the cache remembers the old time.
+    QVERIFY(saveTypeFile(pfade, u"c.p42"_qs, u"Magier"_qs, 1012));
+    const QStringList three{u"Elf 12"_qs, u"Zwerg 0"_qs, u"Magier 1012"_qs};
+    QCOMPARE(cachedListing(cache, pfade), three);
+
+    // A file saved over.
+    QVERIFY(setTypeFolderTime(pfade, anHourAgo()));
+    QCOMPARE(cachedListing(cache, pfade), three);
+    QVERIFY(saveTypeFile(pfade, u"b.p42"_qs, u"Zwerg"_qs, 13));
+    const QStringList changed{u"Elf 12"_qs, u"Zwerg 13"_qs, u"Magier 1012"_qs};
+    QCOMPARE(cachedListing(cache, pfade), changed);
+
+    // A file deleted.
+    QVERIFY(setTypeFolderTime(pfade, anHourAgo()));
+    QCOMPARE(cachedListing(cache, pfade), changed);
+    QVERIFY(QFile::remove(suitePath(pfade.basis, pfade.heldentypen, u"a.p42"_qs)));
+    QCOMPARE(cachedListing(cache, pfade), (QStringList{u"Zwerg 13"_qs, u"Magier 1012"_qs}));
+}
+
+void TstBirth::cachePerCapacityAndFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    tpfade pfade;
+    tpfade other;
+    QVERIFY(makeTypeFolder(dir, pfade));
+    QVERIFY(makeTypeFolder(otherDir, other));
+    QVERIFY(saveTypeFile(pfade, u"a.p42"_qs, u"Elf"_qs, 12));
+    QVERIFY(saveTypeFile(pfade, u"b.p42"_qs, u"Zwerg"_qs, 0));
+    QVERIFY(saveTypeFile(pfade, u"c.p42"_qs, u"Magier"_qs, 1012));
+    QVERIFY(saveTypeFile(other, u"a.p42"_qs, u"Krieger"_qs, 12));
+    // The same time on both folders: only their paths tell them apart.
+    const auto time = anHourAgo();
+    QVERIFY(setTypeFolderTime(pfade, time));
+    QVERIFY(setTypeFolderTime(other, time));
+
+    // The note on the file left out comes with every listing, not only with the first.
+    const TTalente catalog = HeroTestData::catalog();
+    TypeEntryCache cache;
+    for (int i = 0; i < 2; ++i) {
+        QList<ttest> two;
+        const QStringList messages = cache.load(two, pfade, catalog, 2).messages();
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(u"\"c.p42\""_qs), qPrintable(messages[0]));
+    }
+    const QStringList three{u"Elf 12"_qs, u"Zwerg 0"_qs, u"Magier 1012"_qs};
+    QCOMPARE(cachedListing(cache, pfade), three);
+    QCOMPARE(cachedListing(cache, other), QStringList{u"Krieger 12"_qs});
+    QCOMPARE(cachedListing(cache, pfade), three);
+}
+
+void TstBirth::chosenTypeReadAgain()
+{
+    QTemporaryDir dir;
+    tpfade pfade;
+    QVERIFY(makeTypeFolder(dir, pfade));
+    QVERIFY(saveTypeFile(pfade, u"a.p42"_qs, u"Elf"_qs, 12));
+    QVERIFY(setTypeFolderTime(pfade, anHourAgo()));
+    TypeEntryCache cache;
+    QCOMPARE(cachedListing(cache, pfade), QStringList{u"Elf 12"_qs});
+
+    // Written in place, the file leaves the folder unchanged; the cache may still show 12 here.
+    const QString path = suitePath(pfade.basis, pfade.heldentypen, u"a.p42"_qs);
+    const QByteArray bytes = TextFile::encodeLines(heroTypeLines(typeNamed(u"Elf"_qs, 14)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const auto chosen = readTypeEntry(path);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->attributes[MU], 14);
+    // The next save changes the folder, and the list catches up.
+    QVERIFY(saveTypeFile(pfade, u"b.p42"_qs, u"Zwerg"_qs, 0));
+    QCOMPARE(cachedListing(cache, pfade), (QStringList{u"Elf 14"_qs, u"Zwerg 0"_qs}));
 }
 
 void TstBirth::monthBonus_data()
